The drag component lets a scene set how fast an element glides back, but no test ever changes that speed, so a component that ignored it would still pass. Cover a glide at double speed, at half speed and at speed zero, including raising the speed from zero while the glide is pending. A broken setting would otherwise go unnoticed.

The component has a public MoveBackSpeed, 1 by default, and its glide grows a factor from 0 by that amount per second while it interpolates towards the start. The tests around the glide set ReturnToOrigin, drag, release and then count frames with framesToArrival, but they leave the speed at its default. If update() used a constant 1 in place of the field, those checks would give the same results. That is the gap: the option exists, and nothing shows that it has an effect.

I want to measure the same path at several speeds, so the drag, the release and the count belong in one fixture helper, glideFrames(speed), next to framesToArrival. It sets the speed, holds the item from (300, 300) to (900, 600), releases it and returns the frames until the arrival. The caller still sets ReturnToOrigin, as the press-during-glide test does in its first line. Writing the drag out for each speed would also work, but then a small difference between two paths could distort the comparison.

For the pace I compare runs with each other instead of fixing exact frame counts. The glide interpolates from the item's present place each frame, so it probably arrives before the factor reaches 1, and the exact frame depends on float rounding. The order is safe: at speed 2 the factor needs 30 frames of a sixtieth of a second to reach 1, at speed 1 it needs 60, and at 0.5 it needs 120. So the fast run must take fewer frames than the normal one, and the slow run more. For the fast run I also set an upper bound of 32 frames, which leaves a little room for rounding and for the frame after the landing. A component stuck at speed 1 would return three equal counts and fail both comparisons. The slow run needs framesToArrival to wait long enough by default, so I have to check that its default limit is above 120 frames.

Speed zero is the edge case worth its own test. The factor never grows, so glideFrames(0) returns -1, the item stays at (900, 600) and moveBackToOrigin remains true. After that the test sets MoveBackSpeed to 1 without a new press, and the item has to arrive at (300, 300). This shows that the speed is read during the glide and not only at the release. The last note before that second count is "released", so an old "back" cannot pass for an arrival.

I leave out very large speeds. With a speed above 60 the factor passes 1 in the first frame, and whether the component clamps it there is something I would have to check before expecting a result. Each of the four glides that finish is also checked for its landing place, because a changed speed must not cost the exact return. Only the tests change, and the component keeps its behaviour.

@@ -42,6 +42,14 @@
     }
     return -1;
   }
+  // Drags the item from its start to (900, 600), lets go and counts the frames of the glide back at
+  // `speed`; -1 when it did not arrive. The test sets ReturnToOrigin itself.
+  int glideFrames(float speed) {
+    drag.MoveBackSpeed = speed;
+    hold(drv, {300, 300}, {900, 600});
+    drv.release();
+    return framesToArrival();
+  }
 
   // Declared before the component reference, which is initialised from it.
   SceneObject& item;
@@ -105,6 +113,32 @@
     else
       EXPECT_EQ(frames, firstRun) << "every glide starts with the factor at 0";
   }
+}
+
+TEST_F(PointerDragTest, MoveBackSpeedSetsThePaceOfTheGlide) {
+  drag.ReturnToOrigin = true;
+  // The same path each time, so only the speed can change the count.
+  const int normal = glideFrames(1);
+  ASSERT_GT(normal, 0);
+  EXPECT_EQ(at(item), (Vec2{300, 300}));
+  const int fast = glideFrames(2);
+  ASSERT_GT(fast, 0);
+  EXPECT_EQ(at(item), (Vec2{300, 300}));
+  EXPECT_LE(fast, 32) << "half a second of 30 frames, then the frame after landing";
+  EXPECT_LT(fast, normal);
+  EXPECT_GT(glideFrames(0.5f), normal);
+  EXPECT_EQ(at(item), (Vec2{300, 300}));
+}
+
+TEST_F(PointerDragTest, AtSpeedZeroTheGlideWaitsUntilTheSpeedIsRaised) {
+  drag.ReturnToOrigin = true;
+  EXPECT_EQ(glideFrames(0), -1);
+  EXPECT_EQ(at(item), (Vec2{900, 600})) << "still where it was dropped";
+  EXPECT_TRUE(drag.moveBackToOrigin) << "the glide is pending, not given up";
+  // No new press: the speed is read while the glide runs, not only at the release.
+  drag.MoveBackSpeed = 1;
+  EXPECT_GT(framesToArrival(), 0);
+  EXPECT_EQ(at(item), (Vec2{300, 300}));
 }
 
 TEST_F(PointerDragTest, APressDuringTheGlideStopsItWhereItIsAndAddsTheOffsetFromThere) {
